Palette button pictures look soft on high-density screens, because each icon holds a single pixmap with exactly as many pixels as the requested size, and the toolkit has to stretch it. When a connected screen has a device pixel ratio above one, the icon should also offer the picture drawn at that density. With a ratio of one, icons should stay exactly as they are.

PaletteGlyph looks up the painter for a name, falls back to TclsDEFAULT, and then draws into one QPixmap of size by size pixels, which becomes the only content of the returned QIcon. The size argument is a logical size, yet it is used directly as a pixel count. With the default size of 24 on a screen with a device pixel ratio of 2, the button covers 48 device pixels across, but the icon holds only 24. The result is a stretched bitmap, although the drawing itself is code that scales to any size through p.scale.

The remedy is therefore to run the same painter a second time at the denser size and add that pixmap to the icon. I prefer this to replacing the plain pixmap with a dense one, because a desktop can combine a dense screen with an ordinary one, and the ordinary screen should keep a pixmap drawn for its own pixels. I also prefer it to always adding a doubled pixmap. That would change what an icon offers even where the ratio is 1, and a request larger than the nominal size could then return a bigger picture than it does today. QGuiApplication::devicePixelRatio() reports the highest ratio among the screens, so one extra pixmap is enough, and a screen with a ratio in between can have it scaled down.

Drawing twice calls for a helper that takes the painter and a side in device pixels. It keeps the transparent fill, the antialiasing and the scaling by side over 24. The device pixel ratio is set on the dense pixmap only after painting. If it were set earlier, QPainter would apply the ratio itself and the explicit scale would multiply it again.

At size 12 and ratio 2, the present code yields one 12 by 12 pixmap; the new code yields that one plus a 24 by 24 pixmap marked with ratio 2. At size 24 and ratio 1.5, the extra pixmap is 36 pixels wide, the scale is 1.5, and grid point 21 lands at 31.5. Fractional products are rounded with qRound, and scaling by the rounded side keeps the grid filling the pixmap. At ratio 1 the rounded side equals size, so the comparison fails and the icon holds just the plain pixmap, as now.

The signature and the fallback to the default picture stay the same, so callers need no change. The existing comparison of an unknown name with TclsDEFAULT should still hold, because both go through the same painter at the same sizes. A new test should pin down that availableSizes() has one entry at ratio 1, and that a run with a scale factor of 2 also offers 48 by 48 for the default size. If the program builds against Qt 5, it probably also needs the high-DPI pixmap attribute enabled at startup before widgets request the dense version, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "editor/palette_glyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -258,6 +259,22 @@
     return table;
 }
 
+// Draws one picture on a transparent square pixmap whose side is given in device pixels.
+QPixmap drawGlyph(const TGlyphPainter& paint, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    // The transparent fill leaves everything outside the shapes clear.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // For example, a side of 32 scales by 1.333, so grid point 21 lands at 28 pixels.
+    p.scale(pixels / 24.0, pixels / 24.0);
+    paint(p);
+    // Ending the painter before the pixmap is returned finishes the painting first.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 bool HasPaletteGlyph(const QString& name)
@@ -271,15 +288,16 @@
     auto it = table.find(name);
     if (it == table.end())
         it = table.find(QStringLiteral("TclsDEFAULT"));
-    QPixmap pixmap(size, size);
-    // The transparent fill leaves everything outside the shapes clear.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // For example, a size of 32 scales by 1.333, so grid point 21 lands at 28 pixels.
-    p.scale(size / 24.0, size / 24.0);
-    it.value()(p);
-    // Ending the painter before the pixmap is handed to QIcon finishes the painting first.
-    p.end();
-    return QIcon(pixmap);
-}
+    QIcon icon(drawGlyph(it.value(), size));
+    // This is the highest ratio among the connected screens. Above one, the icon also gets a
+    // denser pixmap, while the plain one still serves the ordinary screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    if (pixels > size) {
+        QPixmap dense = drawGlyph(it.value(), pixels);
+        // Set only after painting, or QPainter would apply the ratio on top of the grid scale.
+        dense.setDevicePixelRatio(ratio);
+        icon.addPixmap(dense);
+    }
+    return icon;
+}
